In the narrow form of the taxes list, the tax code and the percent code appear as two bare numbers, so a reader cannot tell which is which. Show each with its translated caption there. A tax without a percent code should still show nothing for it.

The "Tax Code" and "Tax Percent Code" columns both set narrowLine to 2, so on a phone-wide window their texts share one line of each record. Neither column says what the narrow form should show, so TableColumn falls back to `text`, which for both is only a number. In the wide table the header explains the number, but the narrow form has no header beside it. A tax with taxCode 2 and percentCode 4 therefore gives "2" and "4" on the same line, with nothing to tell them apart.

TableColumn already has a member for this case: narrowText replaces `text` in the narrow form where the cell alone would not say what it is. I prefer it to putting the caption into `text`, because that would repeat the header in every cell of the wide table. Moving one code to another line would separate the numbers but still not name them. The captions reuse the header keys through i18n(), so they need no new translation and are looked up each time the text is asked for.

The percent code is optional, and percentCodeOf returns an empty string when it is absent. Putting a caption in front of that would leave "Tax Percent Code: " with nothing after it, so the shared helper returns an empty text for an empty code. A percent code of 0 is a real value and keeps its caption. With captions that translate to themselves, the example tax gives "Tax Code: 2" and "Tax Percent Code: 4". The same tax without a percent code gives "Tax Code: 2" and an empty text.

A test should pin down those narrow texts, including the absent percent code and the value 0, and should check that `text` of both columns is still the plain number. The captioned line is longer than before, so how it fits on a very narrow window, especially in a language with long captions, still has to be checked.

@@ -20,6 +20,14 @@
     return t.percentCode ? QString::number(*t.percentCode) : QString();
 }
 
+// The narrow form shows a code without its header, so the caption goes into the text there. A
+// missing code stays blank, without a caption left on its own.
+QString captioned(const QString &captionKey, const QString &code) {
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(i18n(captionKey), code);
+}
+
 // The order is built in steps so that the value stays the last column at either width.
 QList<TableColumn<TaxModel>> columns(bool wide) {
     using Column = TableColumn<TaxModel>;
@@ -32,11 +40,19 @@
         Column{.header = QStringLiteral("Tax Code"),
                .text = [](const TaxModel &t) { return QString::number(t.taxCode); },
                .sortKey = QStringLiteral("TaxCode"),
-               .narrowLine = 2},
+               .narrowLine = 2,
+               .narrowText =
+                   [](const TaxModel &t) {
+                       return captioned(QStringLiteral("Tax Code"), QString::number(t.taxCode));
+                   }},
         Column{.header = QStringLiteral("Tax Percent Code"),
                .text = percentCodeOf,
                .sortKey = QStringLiteral("PercentCode"),
-               .narrowLine = 2},
+               .narrowLine = 2,
+               .narrowText =
+                   [](const TaxModel &t) {
+                       return captioned(QStringLiteral("Tax Percent Code"), percentCodeOf(t));
+                   }},
     };
     if (wide) {
         // Sets no narrowLine, unlike the other columns, because it is added only when the window
